Each company and person field of a data source is spelled out in several places: once for reading, once for writing, again in a hand-computed minimum record size, and in most cases once more where its placeholder value is returned. Nothing ties these places together, so a field added or moved in one but forgotten in another puts values into the wrong fields without any error. Describe each stored field once and let reading, writing, the size check and the plain placeholder values follow from that. Existing files of both formats, the written bytes and all placeholder results must stay exactly as they are.

The stored strings of a data source carry no names, so only their order says which value belongs to which field. At present that order stands in four separate lists for a person: ReadPersonInfo has a common start of nine fields, a short list for DatenquelleVersion below 2 and a long one for version 2 and later, while WritePersonInfo repeats the whole sequence of 21 fields. The company has the same split between ReadFirmenInfo and WriteFirmenInfo.

Two further places depend on the same knowledge. The CheckCount call in ReadFirmenInfo contains the literals 15 and 21, and its own comment warns that a new field changes them. In addition, GetFirmenWert and GetPersonenWert have one case for every field that is returned unchanged, and most of their length consists of such cases. One new person field with its own placeholder therefore means touching the reader, the writer, the count and the switch.

The compiler helps with none of this, because every field is a QString. If piTwitter and piICQ were swapped in the writer only, the program would still build and a saved file would load without an error, but with the two values exchanged. A forgotten count merely weakens the check on the person count, which is even harder to notice.

I want one row per stored field, kept in file order. The row holds a pointer to the member, the type number that yields this field alone, and the first version that contains it. FirmenFelder gets 17 rows and PersonFelder 21. The seven lists, the two literals and the plain cases can then all be derived from these two tables.

This works only if the old format is a subsequence of the new one, so I check that first. Version 2 stores the private part as street, country, postal code, town, telephone, fax, mobile and mail. If I drop piPrivLand and piPrivHandy, which the old list does not have, and also piHandy, piXing, piTwitter and piICQ before them, what remains is street, postal code, town, telephone, fax and mail. That is exactly the old order, so a filter by version on a single table reproduces both branches. For the company it is simpler, since fiFacebook, fiGoogle and fiXing come last.

The version test needs care at the lower end. The present condition is DatenquelleVersion < 2, which sends 0 and negative numbers to the old form as well. If I marked the base fields as starting with version 1, a file carrying version 0 would suddenly have no fields at all. I therefore give the base fields the marker JedeVersion, which InVersion accepts whatever the version is, and compare numbers only for the fields that came later.

For the values I keep the switches, but only for types that combine several fields, such as bztFOrtsZeile, bztFTel or bztPTitelName. Putting functions for these into the table as well would be possible, yet they contain real rules about hyphens, blanks and stem numbers, and those read better as code. The plain types go through DirektesFeld, which searches the table and returns a pointer to the field or nullptr. With at most 21 rows a linear search is cheap enough, and a second table indexed by type number would have to be kept in step again.

Some stored fields have no type of their own: the stem values, the switchboard parts, and the person's piDurchwahl, piFaxNummer and piMail. Their rows carry bztKeine. DirektesFeld must therefore reject bztKeine before it searches, otherwise GetFirmenWert with type 0 would return fiStammTel instead of UnknownName. Types of the other record find no row and fall through to the default branch, so asking GetFirmenWert for bztPTel still gives the marker, which the existing tests expect.

Take a file of version 1 with a count of three persons. Today ReadFirmenInfo reads 14 company strings and CheckCount receives 15 times MinStringBytes, that is 30 bytes per person, so at least 90 bytes must remain. ReadPersonInfo then takes nine strings and six more. With the table, FelderInVersion counts 15 rows for version 1, the product is again 30, and the reader fills the same 15 members in the same order. For version 2 both ways give 21 strings and 42 bytes, so three persons need 126.

As an example of a value, let fiPLZ be "12345", fiOrt be "Ort" and fiLand be empty. GetFirmenWert for bztFPLZ returns "12345" from its case today and from the table row afterwards. For bztFOrtsZeile the result is "-12345 Ort" before and after, because that case stays untouched. The leading hyphen may look odd, but changing it would alter the output of existing layouts and is a different question.

A table also allows checks at compile time. Files that already exist must keep their shape, so I fix the counts with static_assert: 14 and 17 company strings, 15 and 21 person strings, for versions 1 and 2. A further assertion demands that every row is contained in DatenquelleDateiVersion. The writer stores all rows regardless of version, so a row marked for a later version without raising that constant would be written but skipped on reading, and everything behind it would shift.

These assertions count rows and do not see their order. A test should therefore write a company and a person with a different text in every field and compare the resulting strings one by one with a fixed sequence, because a round trip alone would not notice two exchanged rows. A second test should read hand-built data of version 1 and confirm that piHandy, piPrivLand and the three late company fields stay empty. Running over all types from FirstFirmenTyp to LastPrivatTyp and expecting anything but the marker would catch a plain type whose row is missing.

Failure behaviour does not change either. ReadFelder assigns each string as soon as it is read, as the loops do now, so an exception from ReadString leaves the earlier members filled and the later ones alone. The count is still checked before SetCapacity uses it, and the person list is still cleared between the company strings and the count.

No signature changes, so callers such as the QR code field, which asks GetDatenWert for bztFGoogle, need nothing new. What does have to follow are the comments: the ones on reading and writing a person describe order and branches that now live in the table, and the remark at CheckCount no longer needs its warning. The introduction at the top of the file should point to the two tables, since that is where the next field will be entered.

@@ -4,7 +4,9 @@
  * persons, so it must be cleared before that record goes. A placeholder such as »Nachname« is
  * looked up by name in the type table, and its number then selects a field or a combination of
  * fields. When loading, DatenquelleVersion has to be set before the records are read, because it
- * decides which fields the file contains.
+ * decides which fields the file contains. FirmenFelder and PersonFelder list the stored fields in
+ * file order, each with the type number that gives it alone and the first version that has it; a
+ * new field is entered there.
  */
 #include "CZN_Daten.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <iterator>
 
 std::unique_ptr<TFirmenInfo> AktFirma;
 // Not an owner: the record belongs to the person list of a company.
@@ -33,6 +36,93 @@
 constexpr int64_t MaxDatenquelleBytes = 64 * 1024 * 1024;
 // The smallest stored String: tag and length byte.
 constexpr int64_t MinStringBytes = 2;
+
+// Marks a field that the files of every version contain, whatever number they carry.
+constexpr int32_t JedeVersion = 0;
+
+// One stored string of a record. Typ is the placeholder type whose value is this field alone, or
+// bztKeine if the field only serves as a part of other values. AbVersion is the first file version
+// that contains the field.
+template <class T> struct TDatenFeld
+{
+    QString T::*Feld;
+    TVKDatenTyp Typ;
+    int32_t AbVersion;
+};
+
+// The strings carry no names in the file, so the order of the rows is the file format: a changed
+// order would put values into the wrong fields. Older files hold the same sequence without the
+// rows of later versions.
+constexpr TDatenFeld<TFirmenInfo> FirmenFelder[] = {
+    {&TFirmenInfo::fiName, bztFName, JedeVersion},
+    {&TFirmenInfo::fiZusatz, bztFZusatz, JedeVersion},
+    {&TFirmenInfo::fiStrasse, bztFStrasse, JedeVersion},
+    {&TFirmenInfo::fiPostfach, bztFPostfach, JedeVersion},
+    {&TFirmenInfo::fiLand, bztFLand, JedeVersion},
+    {&TFirmenInfo::fiPLZ, bztFPLZ, JedeVersion},
+    {&TFirmenInfo::fiOrt, bztFOrt, JedeVersion},
+    {&TFirmenInfo::fiStammTel, bztKeine, JedeVersion},
+    {&TFirmenInfo::fiStammFax, bztKeine, JedeVersion},
+    {&TFirmenInfo::fiStammMail, bztKeine, JedeVersion},
+    {&TFirmenInfo::fiZentraleTel, bztKeine, JedeVersion},
+    {&TFirmenInfo::fiZentraleFax, bztKeine, JedeVersion},
+    {&TFirmenInfo::fiZentraleMail, bztKeine, JedeVersion},
+    {&TFirmenInfo::fiInternetAdr, bztFWebSite, JedeVersion},
+    {&TFirmenInfo::fiFacebook, bztFFacebook, 2},
+    {&TFirmenInfo::fiGoogle, bztFGoogle, 2},
+    {&TFirmenInfo::fiXing, bztFXing, 2},
+};
+
+// As FirmenFelder, for each person behind the company.
+constexpr TDatenFeld<TPersonInfo> PersonFelder[] = {
+    {&TPersonInfo::piNachname, bztPNachname, JedeVersion},
+    {&TPersonInfo::piVorname, bztPVorname, JedeVersion},
+    {&TPersonInfo::piTitel, bztPTitel, JedeVersion},
+    {&TPersonInfo::piPosition, bztPPosition, JedeVersion},
+    {&TPersonInfo::piBereich, bztPBereich, JedeVersion},
+    {&TPersonInfo::piAbteilung, bztPAbteilung, JedeVersion},
+    {&TPersonInfo::piDurchwahl, bztKeine, JedeVersion},
+    {&TPersonInfo::piFaxNummer, bztKeine, JedeVersion},
+    {&TPersonInfo::piMail, bztKeine, JedeVersion},
+    {&TPersonInfo::piHandy, bztPHandy, 2},
+    {&TPersonInfo::piXing, bztPXing, 2},
+    {&TPersonInfo::piTwitter, bztPTwitter, 2},
+    {&TPersonInfo::piICQ, bztPICQ, 2},
+    {&TPersonInfo::piPrivStrasse, bztPPrivStrasse, JedeVersion},
+    {&TPersonInfo::piPrivLand, bztPPrivLand, 2},
+    {&TPersonInfo::piPrivPLZ, bztPPrivPLZ, JedeVersion},
+    {&TPersonInfo::piPrivOrt, bztPPrivOrt, JedeVersion},
+    {&TPersonInfo::piPrivTel, bztPPrivTel, JedeVersion},
+    {&TPersonInfo::piPrivFax, bztPPrivFax, JedeVersion},
+    {&TPersonInfo::piPrivHandy, bztPPrivHandy, 2},
+    {&TPersonInfo::piPrivMail, bztPPrivMail, JedeVersion},
+};
+
+template <class T> constexpr bool InVersion(const TDatenFeld<T> &Feld, int32_t Version)
+{
+    return Feld.AbVersion == JedeVersion || Version >= Feld.AbVersion;
+}
+
+// The number of strings that a record has in a file of the given version.
+template <class T, size_t N>
+constexpr int64_t FelderInVersion(const TDatenFeld<T> (&Felder)[N], int32_t Version)
+{
+    int64_t result = 0;
+    for (const TDatenFeld<T> &feld : Felder)
+        if (InVersion(feld, Version))
+            ++result;
+    return result;
+}
+
+// Existing files are fixed, so these counts must not change when a later version adds fields.
+static_assert(FelderInVersion(FirmenFelder, 1) == 14 && FelderInVersion(FirmenFelder, 2) == 17,
+              "the company strings of existing files have changed");
+static_assert(FelderInVersion(PersonFelder, 1) == 15 && FelderInVersion(PersonFelder, 2) == 21,
+              "the person strings of existing files have changed");
+// All fields are written, so one that is newer than the written version would not be read back.
+static_assert(FelderInVersion(FirmenFelder, DatenquelleDateiVersion) == std::ssize(FirmenFelder) &&
+                  FelderInVersion(PersonFelder, DatenquelleDateiVersion) == std::ssize(PersonFelder),
+              "a new field needs a higher DatenquelleDateiVersion");
 
 // Compares by the rules of the locale and without regard to case, so umlauts are sorted as a
 // reader expects rather than by character code. The collator is set up once per thread and then
@@ -137,6 +227,37 @@
     return Zeile + QStringLiteral("\r\r") + landTeil + PLZ + QLatin1Char(' ') + Ort;
 }
 
+// The field whose content is the whole value of the type. Gives nullptr if the type is put together
+// from several fields or does not belong to this record.
+template <class T, size_t N>
+const QString *DirektesFeld(const T &Satz, const TDatenFeld<T> (&Felder)[N], int Typ)
+{
+    // Several fields carry bztKeine because they have no type of their own.
+    if (Typ == bztKeine)
+        return nullptr;
+    for (const TDatenFeld<T> &feld : Felder)
+        if (feld.Typ == Typ)
+            return &(Satz.*(feld.Feld));
+    return nullptr;
+}
+
+// Reads the strings that a file of DatenquelleVersion contains; the other fields keep their value.
+template <class T, size_t N>
+void ReadFelder(TReader &Reader, T &Satz, const TDatenFeld<T> (&Felder)[N])
+{
+    for (const TDatenFeld<T> &feld : Felder)
+        if (InVersion(feld, DatenquelleVersion))
+            Satz.*(feld.Feld) = Reader.ReadString();
+}
+
+// Writes all fields whatever version was loaded, since files are always saved in the newest form.
+template <class T, size_t N>
+void WriteFelder(TWriter &Writer, const T &Satz, const TDatenFeld<T> (&Felder)[N])
+{
+    for (const TDatenFeld<T> &feld : Felder)
+        Writer.WriteString(Satz.*(feld.Feld));
+}
+
 // Both bounds are included. Each entry pairs the caption with the type number that the menu choice
 // stands for.
 TDatenMenuEintraege MenuEintraege(int von, int bis)
@@ -214,21 +335,10 @@
     if (!Firma)
         return QString();
     const TFirmenInfo &f = *Firma;
+    if (const QString *wert = DirektesFeld(f, FirmenFelder, Typ))
+        return *wert;
+    // What is left are the types put together from several fields.
     switch (Typ) {
-    case bztFName:
-        return f.fiName;
-    case bztFZusatz:
-        return f.fiZusatz;
-    case bztFStrasse:
-        return f.fiStrasse;
-    case bztFPostfach:
-        return f.fiPostfach;
-    case bztFLand:
-        return f.fiLand;
-    case bztFPLZ:
-        return f.fiPLZ;
-    case bztFOrt:
-        return f.fiOrt;
     case bztFPLZOrt:
         return f.fiPLZ + QLatin1Char(' ') + f.fiOrt;
     case bztFOrtsZeile:
@@ -248,14 +358,6 @@
         // The company stores the part behind the @ once; the switchboard and each person add only
         // the part before it.
         return f.fiZentraleMail + QLatin1Char('@') + f.fiStammMail;
-    case bztFWebSite:
-        return f.fiInternetAdr;
-    case bztFFacebook:
-        return f.fiFacebook;
-    case bztFGoogle:
-        return f.fiGoogle;
-    case bztFXing:
-        return f.fiXing;
     default:
         return UnknownName;
     }
@@ -269,62 +371,29 @@
         return QString();
     const TFirmenInfo &f = *Firma;
     const TPersonInfo &p = *Person;
+    if (const QString *wert = DirektesFeld(p, PersonFelder, Typ))
+        return *wert;
+    // What is left are the types put together from several fields.
     switch (Typ) {
-    case bztPNachname:
-        return p.piNachname;
-    case bztPVorname:
-        return p.piVorname;
     case bztPName:
         return p.piVorname + QLatin1Char(' ') + p.piNachname;
-    case bztPTitel:
-        return p.piTitel;
     case bztPTitelName: {
         const QString name = p.piVorname + QLatin1Char(' ') + p.piNachname;
         // Without a title the blank is dropped too, so the name does not begin with a space.
         return p.piTitel.isEmpty() ? name : p.piTitel + QLatin1Char(' ') + name;
     }
-    case bztPPosition:
-        return p.piPosition;
-    case bztPBereich:
-        return p.piBereich;
-    case bztPAbteilung:
-        return p.piAbteilung;
     case bztPTel:
         return f.fiStammTel + p.piDurchwahl;
     case bztPFax:
         return f.fiStammFax + p.piFaxNummer;
-    case bztPHandy:
-        return p.piHandy;
     case bztPMail:
         return p.piMail + QLatin1Char('@') + f.fiStammMail;
-    case bztPXing:
-        return p.piXing;
-    case bztPTwitter:
-        return p.piTwitter;
-    case bztPICQ:
-        return p.piICQ;
-    case bztPPrivStrasse:
-        return p.piPrivStrasse;
-    case bztPPrivLand:
-        return p.piPrivLand;
-    case bztPPrivPLZ:
-        return p.piPrivPLZ;
-    case bztPPrivOrt:
-        return p.piPrivOrt;
     case bztPPrivOrtsZeile: {
         const QString zeile = p.piPrivPLZ + QLatin1Char(' ') + p.piPrivOrt;
         return p.piPrivLand.isEmpty() ? zeile : p.piPrivLand + QLatin1Char('-') + zeile;
     }
     case bztPPrivAdresse:
         return Adresse(p.piPrivStrasse, p.piPrivLand, p.piPrivPLZ, p.piPrivOrt);
-    case bztPPrivTel:
-        return p.piPrivTel;
-    case bztPPrivFax:
-        return p.piPrivFax;
-    case bztPPrivHandy:
-        return p.piPrivHandy;
-    case bztPPrivMail:
-        return p.piPrivMail;
     default:
         return UnknownName;
     }
@@ -436,57 +505,28 @@
     return MenuEintraege(FirstPrivatTyp, LastPrivatTyp);
 }
 
-// Reads the strings in the order in which they are stored; they carry no names, so a changed order
-// would put values into the wrong fields.
+// Files before version 2 hold 15 strings per person, newer ones 21. The fields that the old form
+// lacks, such as piHandy and piPrivLand, keep their initial value.
 void ReadPersonInfo(TReader &Reader, TPersonInfo &Person)
 {
-    TPersonInfo &p = Person;
-    for (QString *s : {&p.piNachname, &p.piVorname, &p.piTitel, &p.piPosition, &p.piBereich, &p.piAbteilung,
-                       &p.piDurchwahl, &p.piFaxNummer, &p.piMail})
-        *s = Reader.ReadString();
-    // Older files hold 9 + 6 = 15 strings per person, newer ones 9 + 12 = 21. The fields that the
-    // old form lacks, such as piHandy and piPrivLand, keep their initial value.
-    if (DatenquelleVersion < 2) {
-        for (QString *s :
-             {&p.piPrivStrasse, &p.piPrivPLZ, &p.piPrivOrt, &p.piPrivTel, &p.piPrivFax, &p.piPrivMail})
-            *s = Reader.ReadString();
-        return;
-    }
-    for (QString *s : {&p.piHandy, &p.piXing, &p.piTwitter, &p.piICQ, &p.piPrivStrasse, &p.piPrivLand,
-                       &p.piPrivPLZ, &p.piPrivOrt, &p.piPrivTel, &p.piPrivFax, &p.piPrivHandy, &p.piPrivMail})
-        *s = Reader.ReadString();
-}
-
-// Writes all 21 strings whatever version was loaded. The order must match the branch of
-// ReadPersonInfo for version 2 and later.
+    ReadFelder(Reader, Person, PersonFelder);
+}
+
 void WritePersonInfo(TWriter &Writer, const TPersonInfo &Person)
 {
-    const TPersonInfo &p = Person;
-    for (const QString *s :
-         {&p.piNachname,  &p.piVorname,     &p.piTitel,    &p.piPosition, &p.piBereich, &p.piAbteilung,
-          &p.piDurchwahl, &p.piFaxNummer,   &p.piMail,     &p.piHandy,    &p.piXing,    &p.piTwitter,
-          &p.piICQ,       &p.piPrivStrasse, &p.piPrivLand, &p.piPrivPLZ,  &p.piPrivOrt, &p.piPrivTel,
-          &p.piPrivFax,   &p.piPrivHandy,   &p.piPrivMail})
-        Writer.WriteString(*s);
+    WriteFelder(Writer, Person, PersonFelder);
 }
 
 void ReadFirmenInfo(TReader &Reader, TFirmenInfo &Info)
 {
     TFirmenInfo &f = Info;
-    for (QString *s : {&f.fiName, &f.fiZusatz, &f.fiStrasse, &f.fiPostfach, &f.fiLand, &f.fiPLZ, &f.fiOrt,
-                       &f.fiStammTel, &f.fiStammFax, &f.fiStammMail, &f.fiZentraleTel, &f.fiZentraleFax,
-                       &f.fiZentraleMail, &f.fiInternetAdr})
-        *s = Reader.ReadString();
-    if (DatenquelleVersion >= 2) {
-        for (QString *s : {&f.fiFacebook, &f.fiGoogle, &f.fiXing})
-            *s = Reader.ReadString();
-    }
+    ReadFelder(Reader, f, FirmenFelder);
     f.fiPersonen.Clear();
     const int32_t count = Reader.ReadInteger();
     // Checked before SetCapacity uses the number, so that a damaged file cannot ask for an
-    // arbitrary amount of memory. A person takes at least 21 x 2 = 42 bytes, or 30 before version
-    // 2; a new field in the file also changes these counts.
-    Reader.CheckCount(count, (DatenquelleVersion < 2 ? 15 : 21) * MinStringBytes);
+    // arbitrary amount of memory. In version 2 a person takes at least 21 x 2 = 42 bytes, before
+    // it 15 x 2 = 30.
+    Reader.CheckCount(count, FelderInVersion(PersonFelder, DatenquelleVersion) * MinStringBytes);
     // Sorting is off while the persons are added in file order and is turned on again after the
     // loop.
     f.fiPersonen.SetSorted(false);
@@ -504,11 +544,7 @@
 void WriteFirmenInfo(TWriter &Writer, const TFirmenInfo &Info)
 {
     const TFirmenInfo &f = Info;
-    for (const QString *s :
-         {&f.fiName, &f.fiZusatz, &f.fiStrasse, &f.fiPostfach, &f.fiLand, &f.fiPLZ, &f.fiOrt, &f.fiStammTel,
-          &f.fiStammFax, &f.fiStammMail, &f.fiZentraleTel, &f.fiZentraleFax, &f.fiZentraleMail,
-          &f.fiInternetAdr, &f.fiFacebook, &f.fiGoogle, &f.fiXing})
-        Writer.WriteString(*s);
+    WriteFelder(Writer, f, FirmenFelder);
     Writer.WriteInteger(f.fiPersonen.Count());
     for (const TPersonInfo *p : f.fiPersonen.List())
         WritePersonInfo(Writer, *p);
